When a prepayment operation is refused, the operator often cannot tell why. A missing account and a locked one share one message. A deposit or manual deduction that cannot be voided gets a text listing several possible causes, and locking an unknown account shows only "Error Message". A refusal for insufficient balance gives no figures.

Each of these refusals should state the reason that applies, including when the record to be voided does not exist, and the balance refusal should show the balance and the amount. What is accepted or refused, and the return values, must stay the same.

The guarded statements in this code decide and explain in one step. TakeUnlockedAccount updates the account row under the condition NOT ISLOCKED and expects one changed row. When the count is 0, the account is either absent or locked, and the present comment says outright that the two share a message. The operator reads 预付费账户不存在或已锁定 and still has to find out which half is true, although the two call for different actions: opening an account or unlocking one.

The two voids have the same problem with more causes. The deposit void matches the record number, the patient, the operator and the void flag in one WHERE clause, and its refusal text names only two of the possible reasons. A record number that does not belong to the patient is reported as already void or recorded by somebody else, and neither is true. The deduction void adds a test of KOUFEIFANGSHI, so its single sentence has to cover an already void row, another operator's row and a deduction that was not made by hand.

Locking and unlocking is the plainest case. That ExpectRows call passes no text, so the default from the header applies, and the default is the literal "Error Message". LastErrorText is documented as what a person is shown, so this string can reach a window. The statement there has no lock condition, which means a count of 0 has one meaning, a missing account, and a fixed text is enough.

I want to leave the decision where it is, in the guarded UPDATE. Reading the row first, testing it in C++ and then writing would open a gap between the test and the write in which another workstation could void the same record. The single conditional statement closes that gap. So the order stays: attempt the write, and only when it has not changed exactly one row, read the row to find the reason.

That rules out simply passing a better text to ExpectRows. Its text is an ordinary argument, so it would be computed before the call, and every successful deposit or deduction would pay for a query whose answer is thrown away. Comparing the row count directly and throwing OperationError on a mismatch keeps the successful path at the same statements as today. It is also the exception that the header describes for a guarded statement that did not change the rows it must.

The lookup after a refusal can see a newer state than the refused statement did. The connection reads committed data, so another workstation may unlock the account between the two statements, and then the account exists and is not locked. Naming either reason would be a guess. In that case I keep the present combined wording as the fallback, and the same goes for the two voids when no single condition explains the miss. A NULL flag also ends there, because it reads as false in C++ while NOT NULL does not satisfy the WHERE clause.

When several reasons hold at once, the order of the tests matters, because only one is reported. Already void comes first, since nothing remains to be done then. For deductions, the method comes before the operator: sending the user to the colleague who recorded a deduction from a bill would be useless, because the colleague cannot void it by hand either. The operator comes last, and that message says who can do it, namely the person who recorded the row.

The method comparison needs some care. In the statement, SQL compares KOUFEIFANGSHI with ShouFeiText::ShouGongKouKuan, and SQL equality ignores trailing blanks in a padded column. QString comparison does not. I do not know from here whether the column is padded, so I trim the value before comparing; otherwise a manual deduction by another operator could be described as not manual.

An unknown deduction needs its own check. With no row there is no patient, and the number handed to TakeUnlockedAccount is probably -1, so that function fails first. Today this gives the combined account text. With the sharper account message it would become a definite claim that the account is missing, which is worse than the vague one. I therefore test for the empty result before taking the account, but after RequireRight, so an operator without the right still gets the rights refusal. The lookup helper handles an empty result as well, because the record can be deleted after it was first read.

The balance refusal is a small matter by comparison, since both figures are already at hand when it is thrown. Take a balance of 12.34 and a deduction of 12.35. Today the text is 预付费余额不足 and nothing else. With the figures included it reads 预付费余额不足,当前余额 12.34,本次扣款 12.35, and the operator can see that one cent is missing. The amount shown is the one that would be written, and a negative balance left by an allowed overdraft is shown with its sign. The refusal variable is still set to 0 just before the throw, so the return value does not change.

As a second example, take a deposit recorded by operator 1 that operator 2 tries to void. The UPDATE matches no row because USERSN differs. Today operator 2 reads that the deposit is already void or was not recorded by them. With the lookup, the row is found, its flag is false and its USERSN is 1, so the text becomes 该笔缴费不是本人录入,只能由录入人作废. If operator 1 has already voided the deposit, the answer is 该笔缴费已作废 for whoever asks next.

For the callers only the text differs. The billing window and the charging code in the data module rely on true, false, a positive number, 0 or -1, and none of these move. The refusals are still OperationError, not database errors, so they are probably not run again as conflicts, and the transaction is rolled back as before. One thing has to be checked: whether any code or test compares the old combined sentences word for word, since those now appear only as the fallback. The balance text keeps its old wording at the start.

The three lookups belong in the unnamed namespace at the top of this source, which is empty at present. Each takes the data module and returns a QString, so the throw stays visible at the place that refuses. I considered one generic function for both journals, but the tables, the columns and the wording all differ, and the function would need almost as many arguments as it has lines.

Tests should pin one text per reason: no account, a locked account, a deposit belonging to another patient, a deposit voided twice, another operator's deposit, an unknown deduction, and a deduction that is void, not manual or not one's own. One test should lock an unknown patient and expect the missing-account text in place of "Error Message". Another should check the 12.34 and 12.35 case for both the figures and the returned 0. After each refusal the totals should also be compared with their earlier values, to show that explaining a refusal changes nothing in the account.

@@ -10,6 +10,58 @@
 using namespace shoufeiops;
 
 namespace {
+
+const QString ZhangHuBuCunZai = QStringLiteral("预付费账户不存在");
+const QString KouFeiBuCunZai = QStringLiteral("该笔扣费记录不存在");
+
+// The functions below name the reason after a guarded statement has refused a change. They only
+// explain, they never decide: the row may have changed since at another workstation, and when no
+// single reason fits any more, the text names all the possible ones.
+
+QString AccountRefusal(TMyDataModule &dm, qint64 bingrensn)
+{
+    const fb::DataSet ds = dm.Query(QStringLiteral("SELECT ISLOCKED FROM G_AE22_A1 WHERE BINGRENSN = :BINGRENSN"),
+                                    {{"BINGRENSN", bingrensn}});
+    if (ds.isEmpty())
+        return ZhangHuBuCunZai;
+    if (ds.value(0, 0).toBool())
+        return QStringLiteral("预付费账户已锁定");
+    return QStringLiteral("预付费账户不存在或已锁定");
+}
+
+QString DepositVoidRefusal(TMyDataModule &dm, qint64 bingrensn, qint64 mingxijiluhao, qint64 usersn)
+{
+    const fb::DataSet ds = dm.Query(QStringLiteral("SELECT ZUOFEIBIAOZHI, USERSN FROM G_AE22_A2 "
+                                                   "WHERE MINGXIJILUHAO = :MINGXIJILUHAO AND BINGRENSN = :BINGRENSN"),
+                                    {{"MINGXIJILUHAO", mingxijiluhao}, {"BINGRENSN", bingrensn}});
+    if (ds.isEmpty())
+        return QStringLiteral("该病人没有这笔缴费记录");
+    if (ds.value(0, 0).toBool())
+        return QStringLiteral("该笔缴费已作废");
+    if (intOf(ds.value(0, 1)) != usersn)
+        return QStringLiteral("该笔缴费不是本人录入,只能由录入人作废");
+    return QStringLiteral("该笔缴费已作废,或不是本人录入");
+}
+
+// The method is tested before the operator: a deduction that is not manual cannot be voided by
+// hand by the one who recorded it either.
+QString DeductionVoidRefusal(TMyDataModule &dm, qint64 mingxijiluhao, qint64 usersn)
+{
+    const fb::DataSet ds = dm.Query(QStringLiteral("SELECT ZUOFEIBIAOZHI, USERSN, KOUFEIFANGSHI FROM G_AE22_A3 "
+                                                   "WHERE MINGXIJILUHAO = :MINGXIJILUHAO"),
+                                    {{"MINGXIJILUHAO", mingxijiluhao}});
+    if (ds.isEmpty())
+        return KouFeiBuCunZai;
+    if (ds.value(0, 0).toBool())
+        return QStringLiteral("该笔扣费已作废");
+    // SQL ignores trailing blanks when it compares, QString does not.
+    if (ds.value(0, 2).toString().trimmed() != ShouFeiText::ShouGongKouKuan)
+        return QStringLiteral("该笔扣费不是手工扣款,不能手工作废");
+    if (intOf(ds.value(0, 1)) != usersn)
+        return QStringLiteral("该笔扣费不是本人录入,只能由录入人作废");
+    return QStringLiteral("该笔扣费已作废,或不是本人录入的手工扣款");
+}
+
 } // namespace
 
 namespace shoufeiops {
@@ -19,12 +71,13 @@
 // account then wait until that transaction ends.
 void TakeUnlockedAccount(TMyDataModule &dm, qint64 bingrensn)
 {
-    // A missing account and a locked one both match no row, so one row count covers both and they
-    // share one message.
-    TMyDataModule::ExpectRows(dm.Execute(QStringLiteral("UPDATE G_AE22_A1 SET R_LASTMODIFYTIME = FUN_NOW() "
-                                                        "WHERE BINGRENSN = :BINGRENSN AND NOT ISLOCKED"),
-                                         {{"BINGRENSN", bingrensn}}),
-                              1, QStringLiteral("预付费账户不存在或已锁定"));
+    // A missing account and a locked one both match no row, so one row count refuses both; which
+    // of the two it was is looked up only after the refusal.
+    if (dm.Execute(QStringLiteral("UPDATE G_AE22_A1 SET R_LASTMODIFYTIME = FUN_NOW() "
+                                  "WHERE BINGRENSN = :BINGRENSN AND NOT ISLOCKED"),
+                   {{"BINGRENSN", bingrensn}})
+        != 1)
+        throw OperationError(AccountRefusal(dm, bingrensn));
 }
 
 // Sums afresh instead of adding a difference, so the same call serves after an insert and after a
@@ -80,7 +133,7 @@
         ExpectRows(Execute(QStringLiteral("UPDATE G_AE22_A1 SET R_LASTMODIFYTIME = FUN_NOW(), ISLOCKED = :ISLOCKED "
                                           "WHERE BINGRENSN = :BINGRENSN"),
                            {{"ISLOCKED", bSuoDing}, {"BINGRENSN", bingrensn}}),
-                   1);
+                   1, ZhangHuBuCunZai);
     });
 }
 
@@ -129,15 +182,16 @@
         TakeUnlockedAccount(*this, bingrensn);
         // Only the operator who recorded a deposit voids it, and only once: a second void (or
         // one from another workstation meanwhile) changes nothing and fails.
-        ExpectRows(Execute(QStringLiteral("UPDATE G_AE22_A2 SET ZUOFEIBIAOZHI = TRUE, ZUOFEIZHESN = :USERSN1, "
-                                          "ZUOFEISHIJIAN = FUN_NOW(), R_LASTMODIFYTIME = FUN_NOW() "
-                                          "WHERE MINGXIJILUHAO = :MINGXIJILUHAO AND BINGRENSN = :BINGRENSN "
-                                          "AND USERSN = :USERSN2 AND NOT ZUOFEIBIAOZHI"),
-                           {{"USERSN1", usersn},
-                            {"USERSN2", usersn},
-                            {"MINGXIJILUHAO", mingxijiluhao},
-                            {"BINGRENSN", bingrensn}}),
-                   1, QStringLiteral("该笔缴费已作废,或不是本人录入"));
+        if (Execute(QStringLiteral("UPDATE G_AE22_A2 SET ZUOFEIBIAOZHI = TRUE, ZUOFEIZHESN = :USERSN1, "
+                                   "ZUOFEISHIJIAN = FUN_NOW(), R_LASTMODIFYTIME = FUN_NOW() "
+                                   "WHERE MINGXIJILUHAO = :MINGXIJILUHAO AND BINGRENSN = :BINGRENSN "
+                                   "AND USERSN = :USERSN2 AND NOT ZUOFEIBIAOZHI"),
+                    {{"USERSN1", usersn},
+                     {"USERSN2", usersn},
+                     {"MINGXIJILUHAO", mingxijiluhao},
+                     {"BINGRENSN", bingrensn}})
+            != 1)
+            throw OperationError(DepositVoidRefusal(*this, bingrensn, mingxijiluhao, usersn));
         YuFuKuan_ChongSuanJiaoKuan(*this, bingrensn);
     });
 }
@@ -180,7 +234,8 @@
                 // Set before the throw, because the exception leaves the body and this variable is
                 // what carries the reason out to the return value.
                 refusal = 0;
-                throw OperationError(QStringLiteral("预付费余额不足"));
+                throw OperationError(QStringLiteral("预付费余额不足,当前余额 %1,本次扣款 %2")
+                                         .arg(now.toString(2), amount->toString(2)));
             }
         }
         // The number is drawn before the insert so that the same value can key the row and be
@@ -225,16 +280,20 @@
             // A void by hand: of a manual deduction only (the others end with their bill), by the
             // operator who made it, on an unlocked account, once.
             RequireRight(usd, Right::Prepayment);
+            // An unknown record has no patient; the account check would blame a missing account.
+            if (ds.isEmpty())
+                throw OperationError(KouFeiBuCunZai);
             TakeUnlockedAccount(*this, bingrensn);
-            ExpectRows(Execute(QStringLiteral("UPDATE G_AE22_A3 SET ZUOFEIBIAOZHI = TRUE, ZUOFEISHIJIAN = FUN_NOW(), "
-                                              "ZUOFEIZHESN = :USERSN1, R_LASTMODIFYTIME = FUN_NOW() "
-                                              "WHERE MINGXIJILUHAO = :MINGXIJILUHAO AND NOT ZUOFEIBIAOZHI "
-                                              "AND USERSN = :USERSN2 AND KOUFEIFANGSHI = :KOUFEIFANGSHI"),
-                               {{"USERSN1", usd.UserSN},
-                                {"USERSN2", usd.UserSN},
-                                {"MINGXIJILUHAO", mingxijiluhao},
-                                {"KOUFEIFANGSHI", ShouFeiText::ShouGongKouKuan}}),
-                       1, QStringLiteral("该笔扣费已作废,或不是本人录入的手工扣款"));
+            if (Execute(QStringLiteral("UPDATE G_AE22_A3 SET ZUOFEIBIAOZHI = TRUE, ZUOFEISHIJIAN = FUN_NOW(), "
+                                       "ZUOFEIZHESN = :USERSN1, R_LASTMODIFYTIME = FUN_NOW() "
+                                       "WHERE MINGXIJILUHAO = :MINGXIJILUHAO AND NOT ZUOFEIBIAOZHI "
+                                       "AND USERSN = :USERSN2 AND KOUFEIFANGSHI = :KOUFEIFANGSHI"),
+                        {{"USERSN1", usd.UserSN},
+                         {"USERSN2", usd.UserSN},
+                         {"MINGXIJILUHAO", mingxijiluhao},
+                         {"KOUFEIFANGSHI", ShouFeiText::ShouGongKouKuan}})
+                != 1)
+                throw OperationError(DeductionVoidRefusal(*this, mingxijiluhao, usd.UserSN));
         }
         // Runs after either branch: with deductions of 30.00 and 20.00, undoing the 20.00 leaves
         // XJ_K2 at 30.00.
